The colour tests promise more than they check. The byte round trip says its channels hold different values, so a swap of two would be noticed, yet red and alpha always carry the same byte. Opaque red and the float-to-byte table have the same blind spot, and the order of the float colour's fields is not pinned at all. Mixing up two channels is the likeliest mistake in this code, so please make the colour tests fail on a swap of any two channels, in the field layout and in each conversion direction. All existing cases should stay covered.

The clearest fault is in the round trip loop. Its comment says that the channels get different values, so a swap of two of them would be noticed. The constructor call below it passes `uint8_t(v)` for red and `uint8_t(v)` again for alpha. If either conversion exchanged those two channels, the comparison would still hold for all 256 values of `v`.

The same pairing appears in the other colour checks. Opaque red converts to `ColorRGBA(1, 0, 0, 1)`, where red equals alpha and green equals blue, so exchanging either pair gives the same colour. The conversion table builds `ColorRGBA(c.value, 0, 1, c.value)`, which again gives red and alpha one value, and it reads red, alpha and blue but not green. On the layout side, the last components of `AABB`, `Plane` and `Rectf` have offset checks, while `ColorRGBA` has none next to them. Its size would stay the same if two of its floats traded places.

Take `v = 10` in the loop. The present bytes are 10, 245, 5 and 10, and exchanging red with alpha gives 10, 245, 5 and 10 again, so the check passes on wrong code. I want red `v`, green `255 - v`, blue `v + 64` and alpha `v + 128`, each reduced to a byte. For `v = 10` that gives 10, 245, 74 and 138, and any exchange changes the result. The four never coincide: red, blue and alpha are fixed distances apart, and green could equal one of them only if twice `v` were odd modulo 256. Each channel also runs through all 256 byte values, whereas `v / 2` stops at 127 for blue.

Different bytes are not enough for a round trip, though. If both conversions exchanged the same two channels, the second would undo the first and the bytes would come back intact. So I also compare the intermediate float colour channel by channel with the byte divided by 255. That comparison uses `EXPECT_FLOAT_EQ`, because most of those quotients are rounded, and neighbouring byte values are far enough apart that the tolerance cannot hide a swap.

For the packed order test I keep opaque red, since it is the easiest case to read, and add a colour built from `0x04030201u`. Its getters must return 1, 2, 3 and 4, and its float form must hold those numbers over 255. With opaque red alone, a `GetR` that returned the alpha byte would still give 255. With the new colour it would give 4 where 1 is expected.

In the conversion table I could give alpha its own fixed value, but then alpha would no longer be tried with NaN, the infinities and the out-of-range inputs. I prefer a second colour, `ColorRGBA(0, c.value, c.value, 1)`, beside the first. Green and blue then go through the same clamping cases, and red and alpha must come out as 0 and 255. For the row with 0.5, the first colour gives 128, 0, 255, 128 and the second gives 0, 128, 128, 255. Exchanging red and alpha leaves the first untouched but turns the second into 255, 128, 128, 0. A row with value 0 cannot tell every pair apart, but the table as a whole can.

For the layout I add compile-time offsets for all four floats of `ColorRGBA`, not just the last one. The indexing operator and `GetPtr` of that type reach the channels from the address of `r`, so the whole order matters to callers. An offset check on `a` alone would miss green and blue trading places.

The conversions in `Color.h` divide each byte by 255 and clamp, scale and round each channel separately, so the new expectations follow from the code as it stands. Nothing outside the tests has to change. The loop comment does have to change, so that it describes the values that are really passed.

@@ -59,6 +59,11 @@
 static_assert(offsetof(AABB, m_Extent) == 12, "centre then extents");
 static_assert(offsetof(Plane, distance) == 12, "normal then distance");
 static_assert(offsetof(Rectf, height) == 12, "x, y, width, height");
+// A colour has all four channels checked: indexing and GetPtr reach them from the address of r.
+static_assert(offsetof(ColorRGBA, r) == 0, "red is the first channel");
+static_assert(offsetof(ColorRGBA, g) == 4, "green follows red");
+static_assert(offsetof(ColorRGBA, b) == 8, "blue follows green");
+static_assert(offsetof(ColorRGBA, a) == 12, "alpha is the last channel");
 
 TEST(MathVector, ConstantsAndBasicOperations)
 {
@@ -171,6 +176,18 @@
     EXPECT_EQ(255, red.GetA());
     const ColorRGBA asFloat(red);
     EXPECT_EQ(ColorRGBA(1, 0, 0, 1), asFloat);
+    // In opaque red the outer two channels are equal and so are the inner two. Only a colour with
+    // four different bytes shows a swap inside either pair.
+    const ColorRGBA32 mixed(0x04030201u);
+    EXPECT_EQ(1, mixed.GetR());
+    EXPECT_EQ(2, mixed.GetG());
+    EXPECT_EQ(3, mixed.GetB());
+    EXPECT_EQ(4, mixed.GetA());
+    const ColorRGBA mixedAsFloat(mixed);
+    EXPECT_FLOAT_EQ(1 / 255.0f, mixedAsFloat.r);
+    EXPECT_FLOAT_EQ(2 / 255.0f, mixedAsFloat.g);
+    EXPECT_FLOAT_EQ(3 / 255.0f, mixedAsFloat.b);
+    EXPECT_FLOAT_EQ(4 / 255.0f, mixedAsFloat.a);
     // The same order seen from the other side: 1 + (2 << 8) + (3 << 16) + (4 << 24).
     EXPECT_EQ(0x04030201u, ColorRGBA32(1, 2, 3, 4).rgba);
 }
@@ -194,15 +211,35 @@
         EXPECT_EQ(c.expected, packed.GetR()) << c.value;
         EXPECT_EQ(c.expected, packed.GetA()) << c.value;
         EXPECT_EQ(255, packed.GetB());
+        EXPECT_EQ(0, packed.GetG());
+        // Red and alpha share the value above, so here green and blue take it instead. Over the
+        // whole table a swap of any two channels changes at least one of the two colours.
+        const ColorRGBA32 inner(ColorRGBA(0, c.value, c.value, 1));
+        EXPECT_EQ(0, inner.GetR()) << c.value;
+        EXPECT_EQ(c.expected, inner.GetG()) << c.value;
+        EXPECT_EQ(c.expected, inner.GetB()) << c.value;
+        EXPECT_EQ(255, inner.GetA()) << c.value;
     }
 
     // Every byte survives the trip through float.
     for (int v = 0; v < 256; ++v)
     {
-        // The channels get different values, so a swap of two of them would be noticed. The added
-        // half absorbs the rounding of v / 255 * 255, which could otherwise be cut to v - 1.
-        const ColorRGBA32 c(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v));
-        EXPECT_EQ(c, ColorRGBA32(ColorRGBA(c))) << v;
+        // The four bytes differ for every v, so a swap of two of them would be noticed, and each
+        // channel runs through all 256 values. The same swap in both directions would cancel out,
+        // so the floats in between are checked as well.
+        const uint8_t r = uint8_t(v);
+        const uint8_t g = uint8_t(255 - v);
+        const uint8_t b = uint8_t(v + 64);
+        const uint8_t a = uint8_t(v + 128);
+        const ColorRGBA32 c(r, g, b, a);
+        const ColorRGBA asFloat(c);
+        EXPECT_FLOAT_EQ(r / 255.0f, asFloat.r) << v;
+        EXPECT_FLOAT_EQ(g / 255.0f, asFloat.g) << v;
+        EXPECT_FLOAT_EQ(b / 255.0f, asFloat.b) << v;
+        EXPECT_FLOAT_EQ(a / 255.0f, asFloat.a) << v;
+        // The added half absorbs the rounding of v / 255 * 255, which could otherwise be cut to
+        // v - 1.
+        EXPECT_EQ(c, ColorRGBA32(asFloat)) << v;
     }
 }
 
